Holding down a scroll bar arrow, or the track beside the thumb, gives no visible response: the bar looks the same as when it is idle. Please show the press. An arrow held down should look pushed in, and the stretch of track being paged should darken. Either effect should go away while the pointer is off the pressed part and return when it comes back, and the bar should look normal once the press ends. The repeat should pause in step with this, which it fails to do today when the pointer is dragged past the window's left edge.

`PaintScrollBar` draws from three inputs, the `ScrollState` of the bar, the layout made from it and whether the window is enabled. `ScrollState` holds a minimum, a maximum and a position, so painting has no way to know that a button is down. Both arrow boxes always go through `DrawBox`, which always ends with the raised edge, and the track is always one flat `COLOR_SCROLLBAR` fill. While `TrackRepeat` runs, the only sign of life is whatever the window does in answer to the scroll messages. At the end of the range it may do nothing at all, and then the press looks ignored.

The painter therefore needs to learn which part is held. I add a `pressed` field to `ScrollState`, holding the scroll code of the part, with -1 for none. The default has to be -1 because `SB_LINEUP` is 0, so a zero default would draw every idle first arrow as pushed.

A file-level variable naming the window, the bar and the part would also work, but it would need its own cleanup when a window dies in the middle of a press. Keeping the field with the range and position means it goes wherever they go. It also means that any repaint during the press shows the right picture, and not just the repaint I trigger myself. That matters because windows reposition their bar while it scrolls. The combo box, for instance, calls `SetScrollPos` on its drop list with redraw on, and a pushed arrow has to survive that.

For the pushed look I follow what the library says of its push buttons, whose pushed face shows one pixel of shadow inside the frame. `DrawBox` gets a `pushed` argument that defaults to false, so the thumb call stays as it is. When the argument is set, `DrawBox` draws a shadow line along the top and the left just inside the frame, in place of the raised edge. For a box from 0 to 16 both ways, the horizontal line lies on row 1 and the vertical one on column 1, so the frame on row 0 and column 0 is left alone.

The arrow itself should move with the face, otherwise the box changes and the glyph seems to float. Both `ui::DrawArrow` and `DrawSideArrow` place the glyph from the rectangle they are given, so handing them a rectangle shifted one pixel right and down is enough. Neither drawing function needs to know about presses.

For paging, the stretch to darken is the track on one side of the thumb. With a vertical track from 16 to 100 and the thumb from 50 to 66, `SB_PAGEUP` gives 16 to 50 and `SB_PAGEDOWN` gives 66 to 100. I fill it with `COLOR_BTNSHADOW` after the plain track fill and before `FrameRect`, so the track's frame stays unbroken around it. Without a thumb there is no side to speak of, so the fill depends on `hasThumb`. That can happen in the middle of a press if the window shrinks its range in answer to a step.

I leave the thumb out. Dragging it already has its own feedback, because it moves when the window answers with a new position. Arrows and track are the parts that give no sign of their own, and they are exactly the ones `TrackRepeat` handles.

Setting the field goes through one small function, `ShowPressed`, which stores the part and repaints only if it differs from what is stored. Repeat ticks come every `RepeatMs`, so without that comparison each tick would repaint the non-client area even when nothing has changed. It also returns early for a window that no longer exists, because `StateOf` would otherwise create a fresh entry for a dead handle. For the same reason the early return after a dispatched message destroys the window needs no cleanup of its own.

The look and the repeat must agree on whether the pointer is over the pressed part, so I want one test for both. At present that test sits in the timer branch as `mouse.x < 0 || PartAt(layout, vertical, mouse) == part`, with `mouse` starting at -1, -1 to mean that no move has arrived yet. The trouble is that a negative x is also a real coordinate. If someone holds the down arrow of a vertical bar and drags to window x = -5, the first half of the condition is true and `SB_LINEDOWN` keeps being sent, although the pointer is well outside the bar. At x = 5 in a wide window the same drag pauses the repeat.

If I kept that condition for the look, the arrow would stay pushed in on one side of the window and pop out on the others. A separate `moved` flag removes the ambiguity. With x = -5 after a move, `PartAt` does not return the pressed part, so the arrow is drawn raised and no step is sent. This is a small change in what a window receives, so it is worth stating openly, but it matches what already happens when the pointer leaves the bar in the other directions.

I considered seeding `mouse` with the point of the press instead, which would need no flag at all. That would alter a press where the pointer never moves: paging would then stop as soon as the thumb arrived under it, whereas today it goes on until a move has been seen. Nothing here asks for that difference, so before the first move the pointer still counts as being on the part.

The test becomes the lambda `over`, called on each mouse move and each tick. The move gives an immediate response when the pointer leaves or returns, without waiting for a timer. The tick is still needed because the thumb can travel under a pointer that rests after a move. The following tick then finds a different part, clears the darkened stretch and sends nothing. A mouse move after a step that destroyed the window could now reach `StateOf`, which the move branch does not touch today, so `over` checks `IsWindow` first.

On the way in, the part is shown before the first `SendScroll`, so that even a quick click shows the arrow go down and a slow handler does not delay it. On the way out, it is cleared right after `KillTimer`, which covers button release, Escape and `WM_QUIT` alike. `SB_ENDSCROLL` still comes last, and the window receives it with the bar already back to normal.

A test should hold an arrow, sample the pixel just inside the frame from the `WM_VSCROLL` handler and expect the shadow colour, then expect the highlight again after the release. A second test should post a move to a negative window x followed by a timer tick, and count no further `SB_LINEDOWN`. A third should do the same without any move and still count the step. For paging, it is enough to sample one track pixel on each side of the thumb and expect only the held side to be dark. Tests that read positions and ranges should be unaffected, since neither is computed differently.

@@ -15,6 +15,9 @@
     int minimum = 0;
     int maximum = 0;
     int position = 0;
+    // The scroll code of the arrow or page area drawn as pressed, or -1 for none. Zero would not
+    // do for none, as it is SB_LINEUP.
+    int pressed = -1;
 };
 
 // Index 0 is the horizontal bar and index 1 the vertical one, as StateOf picks them.
@@ -81,11 +84,45 @@
     return layout;
 }
 
-void DrawBox(HDC dc, RECT box) {
+// The stretch of track on one side of the thumb: before it for SB_PAGEUP, after it for
+// SB_PAGEDOWN. Only meaningful for a layout with a thumb.
+RECT PageArea(const BarLayout& layout, bool vertical, int part) {
+    RECT area = layout.track;
+    if (part == SB_PAGEUP) {
+        if (vertical) {
+            area.bottom = layout.thumb.top;
+        } else {
+            area.right = layout.thumb.left;
+        }
+    } else {
+        if (vertical) {
+            area.top = layout.thumb.bottom;
+        } else {
+            area.left = layout.thumb.right;
+        }
+    }
+    return area;
+}
+
+// Where the arrow of a box is centred: one pixel further right and down when the box is pushed,
+// so that the arrow moves with the face.
+RECT GlyphRect(RECT box, bool pushed) {
+    const int shift = pushed ? 1 : 0;
+    return RECT{box.left + shift, box.top + shift, box.right + shift, box.bottom + shift};
+}
+
+void DrawBox(HDC dc, RECT box, bool pushed = false) {
     ui::FillSolid(dc, box, GetSysColor(COLOR_BTNFACE));
     UniqueGdiObject frame(CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME)));
     FrameRect(dc, &box, static_cast<HBRUSH>(frame.Get()));
-    // The raised edge goes inside the one-pixel frame just drawn.
+    // Either edge goes inside the one-pixel frame just drawn. A pushed box has only a shadow at
+    // the top and left, like a pushed button.
+    if (pushed) {
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        ui::DrawHorizontal(dc, box.left + 1, box.right - 1, box.top + 1, shadow);
+        ui::DrawVertical(dc, box.left + 1, box.top + 1, box.bottom - 1, shadow);
+        return;
+    }
     ui::DrawRaisedEdge(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
 }
 
@@ -105,18 +142,26 @@
     const ScrollState& state = StateOf(window, vertical != 0 ? SB_VERT : SB_HORZ);
     const BarLayout layout = Layout(state, bar, vertical != 0);
     ui::FillSolid(dc, layout.track, GetSysColor(COLOR_SCROLLBAR));
+    // Darkened before the frame is drawn, so that the frame stays whole around it.
+    if (layout.hasThumb && (state.pressed == SB_PAGEUP || state.pressed == SB_PAGEDOWN)) {
+        ui::FillSolid(dc, PageArea(layout, vertical != 0, state.pressed), GetSysColor(COLOR_BTNSHADOW));
+    }
     UniqueGdiObject frame(CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME)));
     FrameRect(dc, &layout.track, static_cast<HBRUSH>(frame.Get()));
     // The arrows are greyed when there is nothing to scroll or the window is disabled.
     const COLORREF ink = GetSysColor(layout.hasThumb && IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-    DrawBox(dc, layout.first);
-    DrawBox(dc, layout.second);
+    const bool firstPushed = state.pressed == SB_LINEUP;
+    const bool secondPushed = state.pressed == SB_LINEDOWN;
+    DrawBox(dc, layout.first, firstPushed);
+    DrawBox(dc, layout.second, secondPushed);
+    const RECT firstGlyph = GlyphRect(layout.first, firstPushed);
+    const RECT secondGlyph = GlyphRect(layout.second, secondPushed);
     if (vertical != 0) {
-        ui::DrawArrow(dc, layout.first, true, ink);
-        ui::DrawArrow(dc, layout.second, false, ink);
+        ui::DrawArrow(dc, firstGlyph, true, ink);
+        ui::DrawArrow(dc, secondGlyph, false, ink);
     } else {
-        DrawSideArrow(dc, layout.first, true, ink);
-        DrawSideArrow(dc, layout.second, false, ink);
+        DrawSideArrow(dc, firstGlyph, true, ink);
+        DrawSideArrow(dc, secondGlyph, false, ink);
     }
     // The thumb comes last because it lies over the track and its frame.
     if (layout.hasThumb) DrawBox(dc, layout.thumb);
@@ -211,15 +256,38 @@
 constexpr UINT FirstRepeatMs = 400;
 constexpr UINT RepeatMs = 60;
 
-// Arrows and the track repeat while the button is held over them.
+// Sets the part of a bar drawn as pressed, -1 for none, and repaints only when that changes.
+void ShowPressed(HWND window, bool vertical, int part) {
+    // The state of a destroyed window is gone, and StateOf would add an entry for it again.
+    if (!IsWindow(window)) return;
+    ScrollState& state = StateOf(window, vertical ? SB_VERT : SB_HORZ);
+    if (state.pressed == part) return;
+    state.pressed = part;
+    RedrawBar(window);
+}
+
+// Arrows and the track repeat, and are drawn as pressed, while the button is held over them.
 void TrackRepeat(HWND window, bool vertical, RECT bar, int part) {
+    // Shown before the first step, so the press is seen even if the window is slow to answer.
+    ShowPressed(window, vertical, part);
     // The first step is sent at once, so a quick click scrolls before any timer fires.
     SendScroll(window, vertical, static_cast<WORD>(part), 0);
     SetCapture(window);
     SetTimer(window, RepeatTimer, FirstRepeatMs, nullptr);
-    // Stays at -1 until the first mouse move; until then the pointer is taken to be still on the
-    // pressed part.
-    POINT mouse{-1, -1};
+    // Until the first mouse move the pointer is taken to be still on the pressed part. A flag
+    // tells this, since any coordinate, negative ones too, can be a real place under capture.
+    POINT mouse{};
+    bool moved = false;
+    // Laid out afresh at each call because the window may have moved the thumb. Once a move has
+    // given the pointer's place, paging pauses when the thumb arrives under it, since PartAt then
+    // no longer returns the pressed part.
+    const auto over = [&] {
+        if (!moved) return true;
+        // A step may have destroyed the window, which must not get a new entry from StateOf.
+        if (!IsWindow(window)) return false;
+        const BarLayout layout = Layout(StateOf(window, vertical ? SB_VERT : SB_HORZ), bar, vertical);
+        return PartAt(layout, vertical, mouse) == part;
+    };
     MSG message{};
     bool quit = false;
     while (true) {
@@ -233,14 +301,15 @@
                          static_cast<short>(HIWORD(static_cast<std::uintptr_t>(message.lParam)))};
             ClientToScreen(message.hwnd, &screen);
             mouse = ToWindow(window, screen);
+            moved = true;
+            ShowPressed(window, vertical, over() ? part : -1);
             continue;
         }
         if (message.message == WM_TIMER && message.hwnd == window && message.wParam == RepeatTimer) {
-            // Laid out afresh at each tick because the window may have moved the thumb. Once a
-            // move has given the pointer's place, paging pauses when the thumb arrives under it,
-            // since PartAt then no longer returns the pressed part.
-            const BarLayout layout = Layout(StateOf(window, vertical ? SB_VERT : SB_HORZ), bar, vertical);
-            if (mouse.x < 0 || PartAt(layout, vertical, mouse) == part) SendScroll(window, vertical, static_cast<WORD>(part), 0);
+            // Tested here as well as on a move, since the thumb can reach a resting pointer.
+            const bool held = over();
+            ShowPressed(window, vertical, held ? part : -1);
+            if (held) SendScroll(window, vertical, static_cast<WORD>(part), 0);
             // Setting the same timer id again replaces the first delay with the repeat interval.
             SetTimer(window, RepeatTimer, RepeatMs, nullptr);
             continue;
@@ -256,6 +325,8 @@
         if (!IsWindow(window)) return;
     }
     KillTimer(window, RepeatTimer);
+    // Release, Escape and WM_QUIT all come through here, so the bar never stays pressed.
+    ShowPressed(window, vertical, -1);
     if (quit) PostQuitMessage(static_cast<int>(message.wParam));
     if (GetCapture() == window) ReleaseCapture();
     SendScroll(window, vertical, SB_ENDSCROLL, 0);
